In the signalling game the player cannot see what happens to the clock. A ball that burns out adds two seconds and a special ball clicked off its colour adds five, but the digits just jump. A glow also vanishes at full brightness, and the last five seconds have only a sound.

Redden the digits briefly when time is added, more strongly for the larger penalty, and pulse them during the last five seconds. Fade a glow before it burns out, unless its animation loops or is too short. The digits should look normal again once the game ends.

The clock is what this game is about, since it has to run below zero for the player to win. Two events push it back up: `BurnOut` adds `kBurnOutPenalty`, and a red or blue ball clicked off its own background adds `kWrongPlacePenalty`. Both change `m_clock` and do nothing else to tell the player that time was added. The digits simply show a larger number on the next frame, which is easy to miss while watching the board.

The burn-out itself also comes without notice. In `IsWorkingFinished` the glow's alpha is `time / kGlowRise` capped at 1, so it rises over the first 20 animation frames and then stays at 1. When the animation stops, `BurnOut` hides the glow at once. The player who could have clicked that ball in time gets no hint that it is about to cost two seconds.

I want three cues that belong together: the glow dims before it burns out, the digits redden when time is added, and the digits pulse near the end. All three can be computed from values the game already has, so I do not need new members in the class. That matters because the class declaration stays as it is.

For the glow I need the end of its animation in the same unit as `GetTime`, which is frames. `AnimationController` gives a length in seconds and a rate in frames per second, so their product is the span in frames. I take the smaller of the existing rise and the remaining frames divided by a fall of 30 frames, with the remainder held at zero or above.

Take a glow whose animation spans 90 frames. At time 10 both the present formula and the new one give alpha 0.5, because 80 frames remain and the rise is the smaller value. At time 75 the present formula gives 1, while the new one gives 15 / 30, which is 0.5. At time 60 exactly 30 frames remain, so the alpha is still 1 and the fade begins without a jump.

Two kinds of animation must keep the present curve. A looping one does not end by itself, so fading it would dim the glow on each pass for no reason. One shorter than 50 frames has no room for a full rise and a full fall, so the glow would never reach full brightness. In both cases the helper returns the rise alone. A glow without a model still gets alpha 1 and is still burned out straight away.

For the pulse I use the fractional part of the clock instead of a separate timer. The alpha is 1 at each whole second and drops to 0.4 halfway between two of them, so the beat matches the moment the seconds digit changes. A clock of 5.0 gives 1, which joins smoothly with the steady alpha above five seconds. At 4.75 the fraction is 0.75 and the alpha is 0.7; at 4.5 it is 0.4.

I compare the clock with `kWarningAt` directly and do not read `m_warning`. That flag belongs to the warning sound, and `UpdateWarning` returns early when that sound is missing. A visible cue that depended on the flag would disappear together with the sound. If a penalty lifts the clock above five seconds, the next frame gives alpha 1 again without any extra handling.

The reddening does need to last across frames. I could have kept a timer in a file-level variable, but it would be shared by every instance of the game and would have to be reset by hand. The digit's own colour already holds what is needed: lowering green and blue starts the flash, and each working frame raises them by `dt` until they reach 1. `GUIVisual` exposes the current colour, so I read it back from there.

A burn-out lowers green and blue to 0.5 and a misplaced click lowers them to 0.1, so the five-second penalty looks worse than the two-second one. With a recovery of 1 per second the flashes last 0.5 and 0.9 seconds. `FlashDigits` keeps the lower of the current value and the requested one, because otherwise a ball burning out right after a misplaced click would weaken the stronger flash.

For example, suppose the clock stands at 12 and a blue ball is clicked away from `m_bg_blue`. Today the clock becomes 17 and the digits keep their colour. With the change the clock still becomes 17, and green and blue drop to 0.1. If the next frame has a `dt` of 0.1 they stand at 0.2, and they are back at 1 about 0.9 seconds after the click.

The cap needs some care. A clock already at `kLongestClock` gains nothing from a penalty, so a flash there would claim time that was not added. I therefore test `m_clock < kLongestClock` before the addition in both places. In `OnMouse` the cap is applied for each ball put out, so the test is also right when one press hits several balls. The penalties and the cap themselves do not change.

The game can end in the middle of a pulse or a flash, and after that no working frame runs to restore the digits. `Finish` therefore sets them back to opaque white, so they disappear in their normal look and a later start does not inherit a tint. This assumes that the form gives the digits no colour of their own. That is probably so, since white is the default of a visual, but it should be checked against the form. A digit that was not found is null, and the helpers skip it.

A test should pin the glow's alpha at 10, 60 and 75 frames of a 90-frame animation, and show that a looping or a 40-frame one keeps the plain rise. It should check the digits' alpha at 5.0, 4.75 and 4.5 seconds and just above 5. For the flash it should cover both penalties, a weaker one following a stronger one, the recovery over time, no tint at 180 seconds, and white digits after `Finish`. The clock values after each penalty should be asserted too, because they must stay what they are today.

@@ -4,10 +4,14 @@
  * animation has stopped. OnMouse puts out the clicked lit balls. Both paths move indices between
  * the lists, adjust the clock within kLongestClock and keep m_lit_count equal to the number lit.
  * The clock is shown on four picture digits, and a looping warning plays at 5 s or less.
+ * What happens to the clock is also made visible: a glow fades before it burns out, the digits
+ * turn red for a moment when time is added, and they pulse once a second at 5 s or less. The
+ * digits' own colour holds the running flash, so no timer is kept for it.
  */
 #include "Sources/minigames/MiniGameSignalling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sources/minigames/MiniGameMouse.h"
 #include "Sources/minigames/MiniGamePictures.h"
@@ -21,7 +25,18 @@
 constexpr const char* kFlowing = "flowing";
 // A glow's alpha reaches 1 at this animation position.
 constexpr float kGlowRise = 20.0f;
+// A glow fades over this many animation frames before its animation ends.
+constexpr float kGlowFall = 30.0f;
 constexpr float kSpawnDelay = 1.0f;
+// The digits' alpha at the faintest point of a pulse.
+constexpr float kPulseLow = 0.4f;
+// The green and blue left in the digits when time is added: the larger penalty looks redder.
+constexpr float kBurnOutTint = 0.5f;
+constexpr float kWrongPlaceTint = 0.1f;
+// The green and blue that come back each second.
+constexpr float kTintRecovery = 1.0f;
+// The digits' normal look.
+const Vector4 kBright(1.0f, 1.0f, 1.0f, 1.0f);
 // A zero alpha: a glow is reset to invisible before it fades in again.
 const Vector4 kDark(1.0f, 1.0f, 1.0f, 0.0f);
 
@@ -37,6 +52,46 @@
   if (RenderObject* model = PieceModel(piece)) {
     model->GetAnimation().SetTime(0.0f);
     model->GetAnimation().SetPlaying(play);
+  }
+}
+
+// A glow rises over its first kGlowRise frames and falls over its last kGlowFall frames.
+float GlowAlpha(const AnimationController& animation) {
+  const float time = animation.GetTime();
+  const float rise = std::min(time / kGlowRise, 1.0f);
+  // The time counts frames, so the length in seconds is turned into frames too.
+  const float span = animation.GetLength() * animation.GetFramesPerSecond();
+  // A looping glow does not end by itself, and a short one would never be seen at full
+  // brightness: both only rise.
+  if (animation.IsLooping() || span < kGlowRise + kGlowFall) return rise;
+  return std::min(rise, std::max((span - time) / kGlowFall, 0.0f));
+}
+
+// The digits are opaque above the warning time. From there on they are opaque at each whole
+// second, when the seconds digit changes, and faintest halfway between two of them.
+float ClockAlpha(float clock) {
+  if (clock > MiniGameSignalling::kWarningAt) return 1.0f;
+  const float phase = clock - std::floor(clock);
+  return kPulseLow + (1.0f - kPulseLow) * std::abs(2.0f * phase - 1.0f);
+}
+
+// Turns the digits red. A weaker flash does not lighten a stronger one that still runs.
+void FlashDigits(const std::vector<GUIWindow*>& digits, float tint) {
+  for (GUIWindow* digit : digits) {
+    if (digit == nullptr) continue;
+    const Vector4 color = digit->GetVisual().GetColor();
+    const float left = std::min(color.y, tint);
+    digit->SetColor(Vector4(color.x, left, left, color.w));
+  }
+}
+
+// One frame of the digits' colour: a flash recovers by dt, and the alpha follows the clock.
+void ColorDigits(const std::vector<GUIWindow*>& digits, float clock, float dt) {
+  const float alpha = ClockAlpha(clock);
+  for (GUIWindow* digit : digits) {
+    if (digit == nullptr) continue;
+    const float tint = std::min(digit->GetVisual().GetColor().y + kTintRecovery * dt, 1.0f);
+    digit->SetColor(Vector4(1.0f, tint, tint, alpha));
   }
 }
 
@@ -134,6 +189,8 @@
   SetPieceColor(m_balls[index].glow, kDark);
   RestartAnimation(m_balls[index].ball, false);
   RestartAnimation(m_balls[index].glow, false);
+  // A clock already at its longest gains nothing, so the digits do not flash then.
+  if (m_clock < kLongestClock) FlashDigits(m_digits, kBurnOutTint);
   // A burned-out ball adds time, but never past 180 s.
   m_clock = std::min(m_clock + kBurnOutPenalty, kLongestClock);
   --m_lit_count;
@@ -147,14 +204,16 @@
     return false;
   }
   ShowClock();
+  // Coloured before the countdown, so that the pulse belongs to the time just shown.
+  ColorDigits(m_digits, m_clock, dt);
   m_clock -= dt;
   m_spawn_delay -= dt;
   if (CanLightBall(m_spawn_delay, m_lit_count, m_free.size())) LightBall();
   for (std::size_t i = 0; i < m_lit.size();) {
     const RenderObject* glow = PieceModel(m_balls[m_lit[i]].glow);
-    // A glow without a model counts as fully risen and is burned out at once below.
-    const float time = glow != nullptr ? glow->GetAnimation().GetTime() : kGlowRise;
-    SetPieceColor(m_balls[m_lit[i]].glow, Vector4(1.0f, 1.0f, 1.0f, std::min(time / kGlowRise, 1.0f)));
+    // A glow without a model counts as fully bright and is burned out at once below.
+    const float alpha = glow != nullptr ? GlowAlpha(glow->GetAnimation()) : 1.0f;
+    SetPieceColor(m_balls[m_lit[i]].glow, Vector4(1.0f, 1.0f, 1.0f, alpha));
     // A glow whose animation has stopped has run its course. Erasing shifts the next entry into i,
     // so i advances only when nothing is erased.
     if (glow == nullptr || !glow->GetAnimation().IsPlaying()) {
@@ -183,6 +242,8 @@
       // A red ball must be clicked over the red background and a blue one over the blue; plain
       // balls take no check.
       if ((ball.kind == 1 && !RayHitsPiece(m_bg_red)) || (ball.kind == 2 && !RayHitsPiece(m_bg_blue))) {
+        // As in BurnOut, the digits flash only when the clock can still gain time.
+        if (m_clock < kLongestClock) FlashDigits(m_digits, kWrongPlaceTint);
         m_clock += kWrongPlacePenalty;
       }
       // The cap is applied for each ball put out, so several penalties in one press still stop at
@@ -211,6 +272,9 @@
 
 void MiniGameSignalling::Finish(const std::string& word) {
   MiniGame::Finish(word);
+  // The game may end in the middle of a pulse or a flash, and no working frame follows to end it:
+  // the digits disappear, and start again, in their normal look.
+  for (GUIWindow* digit : m_digits) SetPieceColor(digit, kBright);
   // Every handle of the sound player is deleted, not only this game's. Resetting m_warning lets a
   // later UpdateWarning start the loop again.
   DeleteSoundHandles(cSoundPlayer::GetInstance()->GetHandles());
